When the preference store refuses a file, the reason it gives can be wrong. A genuine store that the check cannot read, because its folder is read-only or another program has it locked, is called "not a preference store", which may lead a player to throw away good saves. A store on a read-only file system is not reported as read-only. A foreign database whose prefs table has our column names but no unique key is switched to a WAL journal before it is refused. Refusals should carry the true reason and leave a foreign database unchanged.

The constructor opens the connection, calls check_ours() and only then asks SQLite for a WAL journal. That order is right, because the check is meant to decide whose file this is before anything in it changes. The weakness is in how the check reads its own failures. It has two queries, one over sqlite_master and one over pragma_table_info('prefs'), and neither looks at why SQLite could not answer.

For the first query, any result of sqlite3_prepare_v2 other than SQLITE_OK, and any final sqlite3_step result other than SQLITE_DONE, becomes StoreError::Kind::NotOurs with the text "is not a preference store". That is correct for a text file, where SQLite answers SQLITE_NOTADB. It is wrong for SQLITE_CANTOPEN, SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM, since those say nothing about the contents of the file.

The second query is worse. Its loop runs while sqlite3_step returns SQLITE_ROW and then forgets the result. If the read breaks off after "key", the columns vector holds one name, the comparison with the three expected names fails, and the user is told that the prefs table differs. An I/O error is thereby presented as a statement about the schema.

The commonest way into this is a store that an earlier run left in WAL mode, now in a folder without write permission. Reading a WAL database needs its companion files, and SQLite cannot create them there, so the first prepare returns SQLITE_CANTOPEN. The present lines answer NotOurs, with "unable to open database file" tacked on. The public description of StoreError puts a read-only folder under Open, so the kind contradicts its own contract. The new lines answer Open with "cannot read" and the path, followed by the same SQLite text.

A lock held by some other program is the second case. Our flock only keeps out programs that also take it, whereas a database shell holding an exclusive SQLite lock does not. After the 2000 ms busy timeout the read returns SQLITE_BUSY. Today that is NotOurs; it should be InUse, which is the kind already meant for a store held by another process.

So I want one place that turns the result code of a failed check read into a refusal. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR stay NotOurs with today's text, because in those cases SQLite did read something and could not make sense of it. SQLITE_BUSY becomes InUse and SQLITE_READONLY becomes ReadOnly. Whatever remains is Open, because a failure I cannot classify is no evidence that the file belongs to somebody else.

SQLITE_CANTOPEN needs one more question. If the database file itself was opened read-only, the missing companion files are a side effect, and the useful answer is that the store is read-only. sqlite3_db_readonly reports how the main file was opened, so it can be asked even after the read failed. When it returns 1 the refusal is ReadOnly, otherwise Open. I considered moving the existing read-only test ahead of check_ours(), but then a read-only text file would change from NotOurs to ReadOnly, and that answer is right as it stands.

The read-only case also has a gap earlier, in lock(). It retries with O_RDONLY only when the first open fails with EACCES, which is what the file's mode produces. A read-only file system gives EROFS, and an immutable file gives EPERM. Both currently skip the retry and end as Open with "cannot open", although the comment there promises that a read-only file is locked and then refused with its reason. Accepting all three codes keeps that promise. If the file does not exist, the O_RDONLY retry fails too and the exception still carries the first error, because errno is saved before the retry.

The last problem is a foreign database that passes the check. Take a table made with CREATE TABLE prefs(key, kind, value). The names match, so check_ours() returns, PRAGMA journal_mode=WAL rewrites the file's header, and CREATE TABLE IF NOT EXISTS does nothing. Only then does preparing the INSERT for set_ fail, because ON CONFLICT(key) matches no unique constraint. The constructor probably reports that as Open, but in any case the other program's file has already been changed.

I could read the pk column of pragma_table_info and insist that key is the primary key. That would also refuse a table whose key is merely UNIQUE, which opens and works today. Preparing the store's own set statement during the check asks exactly the question that matters, namely whether our writes fit this table. Preparing does not execute anything, so the file stays as it was. It also works on a read-only connection, because SQLite refuses a write when the statement is stepped, not when it is prepared.

For that, the SQL has to exist once, so I make it the class constant kSetSql and use it in both the check and the constructor. Two copies could drift apart, and then the check would approve a table that the constructor rejects. SQLITE_ERROR from this trial means the table does not fit, and it gets the existing text about a prefs table that differs. Any other code goes through the same classification as a failed read.

The two queries share their shape, so a small helper can prepare, step through the rows, finalize and hand any result except SQLITE_DONE to the classification. The statement is finalized before the refusal, as now, so no statement is live when the connection closes. The sqlite_master scan keeps its rules: the prefs table and its automatic index are accepted, and anything else is foreign. An empty file still has no prefs table and returns early.

Callers keep the same signature and exception type. What they can notice is the kind and message for the cases above. The game opens its store through open_sqlite_store, and whatever it shows per kind should simply become more accurate; I should still check that its handling of InUse reads sensibly when the holder is not a second copy of the game.

Tests should pin down each kind. One closes a store, makes its folder read-only and expects Open, and with the file read-only as well it expects ReadOnly; both have to be skipped for root, who ignores the modes. Another holds an exclusive lock from a second raw connection and expects InUse. A third creates the table without a unique key, expects NotOurs, and compares the file's bytes before and after. A text file must still give NotOurs. EROFS and EPERM are hard to produce in a unit test, so I would check those by hand.

@@ -17,7 +17,9 @@
 // One process at a time: the store takes an exclusive advisory lock (flock) on the file for
 // as long as it is open, so a second copy of the game on the same folder is refused instead
 // of writing over the first one's saves. Before anything is changed the file is checked: it
-// must be a database holding nothing but the prefs table (or nothing yet), and writable.
+// must be a database holding nothing but a prefs table that takes the store's writes (or
+// nothing yet), and writable. A file the check cannot read is refused for the reason of the
+// failed read (in use, read-only, unreadable), not as another program's.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -103,10 +105,9 @@
         sqlite3_busy_timeout(db_, 2000);
         // Only reads until the file is known to be ours: a file that is not a database fails
         // the first read, another program's database is recognised by its tables, and neither
-        // is touched.
+        // is touched. A read that fails for another reason does not tell whose file it is.
         check_ours();
-        if (sqlite3_db_readonly(db_, "main") == 1)
-            fail(StoreError::Kind::ReadOnly, path + " cannot be written (it is read-only)", false);
+        if (read_only()) fail_read_only();
         std::string mode = query_text("PRAGMA journal_mode=WAL");
         if (mode != "wal") fail(StoreError::Kind::Open, "cannot use a WAL journal for " + path + " (mode '" + mode + "')");
         exec("PRAGMA synchronous=NORMAL");
@@ -122,9 +123,7 @@
             },
             this);
         exec("CREATE TABLE IF NOT EXISTS prefs(key BLOB PRIMARY KEY, kind INTEGER NOT NULL, value)");
-        prepare(set_,
-                "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        prepare(set_, kSetSql);
         prepare(get_, "SELECT kind, value FROM prefs WHERE key = ?1");
         prepare(has_, "SELECT 1 FROM prefs WHERE key = ?1");
         prepare(delete_, "DELETE FROM prefs WHERE key = ?1");
@@ -257,6 +256,10 @@
     // SQLite's own default for its automatic checkpoint.
     static constexpr int kCheckpointPages = 1000;
     static constexpr int kRunawayPages = 20 * kCheckpointPages;
+    // Also prepared by the check of the file, to see whether its prefs table takes it.
+    static constexpr const char* kSetSql =
+        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
     [[noreturn]] void fail(StoreError::Kind kind, const std::string& what, bool with_reason = true) {
         std::string message = "preference store: " + what;
@@ -271,8 +274,10 @@
     void lock() {
         lock_fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         const int error = errno;
-        // A read-only file is locked all the same; it is refused below, with its reason.
-        if (lock_fd_ < 0 && error == EACCES) lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // A read-only file (by its mode, as immutable, or on a read-only file system) is
+        // locked all the same; it is refused after the check, with its reason.
+        const bool unwritable = error == EACCES || error == EPERM || error == EROFS;
+        if (lock_fd_ < 0 && unwritable) lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (lock_fd_ < 0)
             throw StoreError(StoreError::Kind::Open, "preference store: cannot open " + path_ + ": " + std::strerror(error));
         if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -285,33 +290,72 @@
         }
     }
 
-    // The file holds nothing yet, or the prefs table alone with its three columns.
+    // Whether SQLite could open the file for reading only.
+    bool read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
+
+    [[noreturn]] void fail_read_only() {
+        fail(StoreError::Kind::ReadOnly, path_ + " cannot be written (it is read-only)", false);
+    }
+
+    // Refuses the file after a statement of the check failed with `rc`. Only contents that
+    // SQLite read and could not make sense of show that the file is not ours.
+    [[noreturn]] void fail_check(int rc) {
+        switch (rc & 0xff) {  // the primary result code
+            case SQLITE_NOTADB:
+            case SQLITE_CORRUPT:
+            case SQLITE_ERROR:  // a file format SQLite does not support
+                fail(StoreError::Kind::NotOurs, path_ + " is not a preference store");
+            case SQLITE_BUSY:
+                fail(StoreError::Kind::InUse, path_ + " is in use by another process");
+            case SQLITE_READONLY:
+                fail_read_only();
+            case SQLITE_CANTOPEN:
+                // The journal's files cannot be made beside the database.
+                if (read_only()) fail_read_only();
+                break;
+            default:
+                break;
+        }
+        fail(StoreError::Kind::Open, "cannot read " + path_);
+    }
+
+    // Runs a query of the check, giving each row to `on_row`; refuses the file when it fails.
+    template <class OnRow>
+    void check_query(const char* sql, OnRow on_row) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
+            sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_DONE) fail_check(rc);
+    }
+
+    // The file holds nothing yet, or the prefs table alone with its three columns and a
+    // unique key, as the store's writes need it.
     void check_ours() {
         std::vector<std::string> foreign;
         bool has_prefs = false;
-        {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK)
-                fail(StoreError::Kind::NotOurs, path_ + " is not a preference store");
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const std::string type = column_text(stmt, 0), name = column_text(stmt, 1);
-                if (type == "table" && name == "prefs") has_prefs = true;
-                else if (!(type == "index" && name == "sqlite_autoindex_prefs_1")) foreign.push_back(name);
-            }
-            sqlite3_finalize(stmt);
-            if (rc != SQLITE_DONE) fail(StoreError::Kind::NotOurs, path_ + " is not a preference store");
-        }
+        check_query("SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* stmt) {
+            const std::string type = column_text(stmt, 0), name = column_text(stmt, 1);
+            if (type == "table" && name == "prefs") has_prefs = true;
+            else if (!(type == "index" && name == "sqlite_autoindex_prefs_1")) foreign.push_back(name);
+        });
         if (!foreign.empty())
             fail(StoreError::Kind::NotOurs, path_ + " is another program's database (it holds " + foreign.front() + ")", false);
         if (!has_prefs) return;
         std::vector<std::string> columns;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &stmt, nullptr) != SQLITE_OK)
-            fail(StoreError::Kind::NotOurs, path_ + " is not a preference store");
-        while (sqlite3_step(stmt) == SQLITE_ROW) columns.push_back(column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        if (columns != std::vector<std::string>{"key", "kind", "value"})
+        check_query("SELECT name FROM pragma_table_info('prefs')",
+                    [&](sqlite3_stmt* stmt) { columns.push_back(column_text(stmt, 0)); });
+        bool fits = columns == std::vector<std::string>{"key", "kind", "value"};
+        if (fits) {
+            // Prepared only, never run: it fails when the key is not unique.
+            Statement write;
+            fits = write.prepare(db_, kSetSql);
+            const int rc = sqlite3_errcode(db_);
+            if (!fits && rc != SQLITE_ERROR) fail_check(rc);
+        }
+        if (!fits)
             fail(StoreError::Kind::NotOurs, path_ + " is another program's database (its prefs table differs)", false);
     }
 
